The JsonText tests are uneven. The objectMembers table is broad, but isValue is asked to refuse only three texts, packed into one combined check that cannot say which of them went wrong. checkedObjectMembers is not tested at all, and arrayElements has four checks. Hold isValue to every text in the objectMembers table, hold checkedObjectMembers to the valid ones, including values that are not objects, and give arrayElements its own named cases, among them the nesting limit. Cover the short string escapes in stringValue too. Keep what is checked today, so a failure points at one function and one text.

The table behind objectMembers carries a flag called read, which says whether the text is accepted as an object. The test function uses that flag twice: it compares it with what JsonText::objectMembers returns, and it calls JsonText::isValue only when the flag is true. The comment there gives the reason. "[1]" is refused as an object and yet is a valid value, so a false read does not say what isValue should answer.

That leaves a hole. The table holds many malformed texts, and for every one of them the test drops the question of whether isValue refuses it too. The only refusals asked of isValue are in arrayElementsAndStrings, where "[1] [2]", "nul" and "-" sit in a single QVERIFY joined with &&. If that line fails, the output shows the whole expression and not which of the three texts was accepted.

The second hole is checkedObjectMembers. The header declares it as the same as objectMembers for text already checked as a JSON value, such as an element arrayElements gave, but no test calls it. It deliberately skips the check, so it could go wrong while objectMembers stays right, for instance in how it treats a value that is valid but not an object.

The cause of both is that one boolean stands for two facts. A text can be an object, a valid value of another kind, or no JSON value at all, and read merges the last two. I want a second column, valid, so that each row states which of the three it is. Then isValue can be compared with valid on every row without a condition, and checkedObjectMembers can be called wherever valid is true.

I could instead write a separate isValue table, but it would repeat most of the malformed texts that already exist, and the two lists would drift apart. Extending the existing table costs one column and one more helper lambda. The row lambda sets both flags to true, refused sets both to false, and a new otherValue sets valid to true and read to false. The calls to row and refused keep their shape, so only rows that are valid without being objects have to change helper.

Those rows are "no object" and "a string", which become otherValue. The isValue checks from the combined lines move to the same spot: " [1] " and "-1.5e+3" as other values, and "[1] [2]", "nul" and "-" as refused texts. The quoted a is already the "a string" row. I also add null as a word, so that the valid values that are not objects include an array, a string, a number and a literal word. Every old isValue expectation survives, and each one gains an objectMembers expectation as well.

Take "[1]" as an example. Today read is false, objectMembers gives no value, and the test ends there without asking isValue. With the new column valid is true and read is false, so isValue has to answer true, objectMembers still has to give nothing, and checkedObjectMembers has to give nothing too, because the text is a value but no object.

Take "{} x" as the other example. Today the row only shows that objectMembers refuses it, so an isValue that ignored trailing text would pass this row unnoticed. With valid set to false, isValue must return false here, and checkedObjectMembers is not called. That last point matters, because the function is documented for checked text only, and calling it on malformed input would test something it never promises.

Blanks need some care for checkedObjectMembers. Its documented example is an element from arrayElements, and such an element has no blanks around it. I therefore pass json.trimmed() and keep the result in a named QByteArray while the function reads it. The row starts and ends as a bare value, while blanks between the tokens of an object stay in place and are still exercised. The result is compared through shown with the same members list as objectMembers, so the two functions cannot diverge on any row that is read.

The arrayElements checks deserve the same form as the object table, since that function also has a valid result, an empty result and a refusal. I give it json, read and elements columns and keep the four existing texts as rows. New rows cover an empty array with blanks inside and around it, blanks inside an element, and strings that contain commas and brackets. For "[ [ 1 , 2 ] , 3 ]" the elements must be "[ 1 , 2 ]" and "3", so the inner blanks are kept and the outer ones are dropped.

Nesting is the edge where an off-by-one error is easiest to make. The header refuses objects and arrays nested deeper than maxNesting. The outer array is itself one level, so nested(JsonText::maxNesting) must be read and give the single element nested(JsonText::maxNesting - 1), while nested(JsonText::maxNesting + 1) must be refused. The refusals also gain a missing comma, an unclosed array and an array closed with a brace. An empty array still has to be told apart from a refusal, and comparing has_value() with read before looking at the elements does that.

For stringValue I considered a third table, but the function has few distinct outcomes and each QCOMPARE already names its own text in the failure. A plain test function named after it is enough. It keeps the present four checks and adds the eight short escapes in one string, an array that holds a string, and an unclosed string. The escapes are worth having together because each one decodes to a different character, and the result is compared as a whole.

All expectations come from the header's contract or from checks that already stand, so I expect them to hold without any change to the reader. The least direct one is that isValue refuses the text that is nested too deeply. The header states the nesting limit for the whole reader and not for single functions, so this is probably the same check underneath. If a row does fail, its name says which text is at fault, and the failing comparison says whether isValue, objectMembers or checkedObjectMembers is wrong. The comment above the class also has to speak of any test function with a _data partner, since objectMembers is no longer the only one.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-// Qt Test runs objectMembers once for each row that objectMembers_data adds. A failed check ends
+// Qt Test runs a test function once for each row that its _data function adds. A failed check ends
 // only the row at hand.
 class JsonTextTest : public QObject {
     Q_OBJECT
@@ -34,15 +34,20 @@
     void objectMembers_data()
     {
         QTest::addColumn<QByteArray>("json");
+        // valid: the text is one JSON value of any kind. read: that value is an object.
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QStringList>("members");
         // Values must be streamed in the order and with the exact types of the columns added
         // above, which is why the json parameter is a QByteArray and not a plain literal.
         const auto row = [](const char *name, const QByteArray &json, const QStringList &members) {
-            QTest::newRow(name) << json << true << members;
+            QTest::newRow(name) << json << true << true << members;
+        };
+        const auto otherValue = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << true << false << QStringList();
         };
         const auto refused = [](const char *name, const QByteArray &json) {
-            QTest::newRow(name) << json << false << QStringList();
+            QTest::newRow(name) << json << false << false << QStringList();
         };
         row("empty", "{}", {});
         // Blanks between tokens are dropped, but those inside a value belong to its text: the
@@ -71,8 +76,14 @@
             {"a=" + QString::fromLatin1(nested(JsonText::maxNesting - 1))});
         refused("deeper than allowed", "{\"a\":" + nested(JsonText::maxNesting) + "}");
         refused("a bomb of brackets", QByteArray("[").repeated(4 * 1024 * 1024));
-        refused("no object", "[1]");
-        refused("a string", "\"a\"");
+        otherValue("no object", "[1]");
+        otherValue("an array among blanks", " [1] ");
+        otherValue("a string", "\"a\"");
+        otherValue("a number", "-1.5e+3");
+        otherValue("a word", "null");
+        refused("two arrays", "[1] [2]");
+        refused("an unfinished word", "nul");
+        refused("a bare minus", "-");
         refused("nothing", "");
         refused("blanks", "  ");
         refused("text after", "{} x");
@@ -107,30 +118,72 @@
     void objectMembers()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
         QFETCH(bool, read);
         QFETCH(QStringList, members);
         const auto found = JsonText::objectMembers(json);
         QCOMPARE(found.has_value(), read);
         if (found)
             QCOMPARE(shown(*found), members);
-        // Asked only of rows that were read: "[1]" is refused as an object, yet is a valid value.
-        if (read)
-            QVERIFY(JsonText::isValue(json));
+        QCOMPARE(JsonText::isValue(json), valid);
+        // checkedObjectMembers does not check its text again, so it is asked only of valid values,
+        // given without the blanks around them as arrayElements gives its elements.
+        if (valid) {
+            const QByteArray value = json.trimmed();
+            const auto checked = JsonText::checkedObjectMembers(value);
+            QCOMPARE(checked.has_value(), read);
+            if (checked)
+                QCOMPARE(shown(*checked), members);
+        }
     }
 
-    void arrayElementsAndStrings()
+    void arrayElements_data()
     {
-        QCOMPARE(JsonText::arrayElements("[ \"a\" , 1e400 ,{\"b\":[]}, null ]"),
-                 std::optional<QList<QByteArray>>({"\"a\"", "1e400", "{\"b\":[]}", "null"}));
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QList<QByteArray>>("elements");
+        const auto row = [](const char *name, const QByteArray &json, const QList<QByteArray> &elements) {
+            QTest::newRow(name) << json << true << elements;
+        };
+        const auto refused = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << false << QList<QByteArray>();
+        };
+        row("several kinds", "[ \"a\" , 1e400 ,{\"b\":[]}, null ]", {"\"a\"", "1e400", "{\"b\":[]}", "null"});
         // An empty array gives an empty list, which differs from the nullopt of refused text.
-        QCOMPARE(JsonText::arrayElements("[]"), std::optional<QList<QByteArray>>(QList<QByteArray>()));
-        QCOMPARE(JsonText::arrayElements("{}"), std::nullopt);
-        QCOMPARE(JsonText::arrayElements("[1,]"), std::nullopt);
+        row("empty", "[]", {});
+        row("empty among blanks", " [ ]\n", {});
+        row("blanks within an element", "[ [ 1 , 2 ] , 3 ]", {"[ 1 , 2 ]", "3"});
+        row("commas and brackets in strings", "[\"],[\",\",\"]", {"\"],[\"", "\",\""});
+        // The outer array is itself one level of the nesting.
+        row("deep as allowed", nested(JsonText::maxNesting), {nested(JsonText::maxNesting - 1)});
+        refused("deeper than allowed", nested(JsonText::maxNesting + 1));
+        refused("an object", "{}");
+        refused("trailing comma", "[1,]");
+        refused("missing comma", "[1 2]");
+        refused("unclosed", "[1");
+        refused("closed wrongly", "[1}");
+    }
+    void arrayElements()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, read);
+        QFETCH(QList<QByteArray>, elements);
+        const auto found = JsonText::arrayElements(json);
+        QCOMPARE(found.has_value(), read);
+        if (found)
+            QCOMPARE(*found, elements);
+    }
+
+    void stringValue()
+    {
         QCOMPARE(JsonText::stringValue(" \"a\\tb\\u0041\" "), std::optional<QString>(QStringLiteral("a\tbA")));
         QCOMPARE(JsonText::stringValue("\"\""), std::optional<QString>(QString()));
+        // The eight short escapes, each standing for a character of its own.
+        QCOMPARE(JsonText::stringValue("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""),
+                 std::optional<QString>(QStringLiteral("\"\\/\b\f\n\r\t")));
         QCOMPARE(JsonText::stringValue("7"), std::nullopt);
-        QVERIFY(JsonText::isValue(" [1] ") && JsonText::isValue("\"a\"") && JsonText::isValue("-1.5e+3"));
-        QVERIFY(!JsonText::isValue("[1] [2]") && !JsonText::isValue("nul") && !JsonText::isValue("-"));
+        QCOMPARE(JsonText::stringValue("[\"a\"]"), std::nullopt);
+        QCOMPARE(JsonText::stringValue("\"a"), std::nullopt);
         QCOMPARE(JsonText::stringValue("\"a\" \"b\""), std::nullopt);
     }
 };
